The tnsnames.ora tests do not fully control where the search looks. The folder of the configured client library is the last place searched, yet the NetServiceNames fixture leaves that process-wide setting as it finds it. The Instant Client test resets it by hand on its last line, so an exception before that line leaks a temporary folder into later tests. The fixture's tests should start with no client library configured, and a library set by a test should be undone however the test ends. The tests should also pin that the library's folder ranks after TNS_ADMIN and both home folders.

The search for tnsnames.ora has more inputs than the NetServiceNames fixture controls. TnsNamesCandidates looks in the TNS_ADMIN folder, then in network/admin and net80/admin below the Oracle home, and finally in network/admin beside the configured client library. The fixture unsets the environment's TNS_ADMIN and replaces the source of the home's values. It does nothing about the client library, which lives in the process-wide settings behind dac::configure.

The gap shows most clearly in AnInstantClientIsSearchedBesideItsLibrary. That test calls dac::configure({setting}) on each pass of its loop and calls dac::configure({}) once, as the last statement of the body. A failing EXPECT_EQ does not skip that statement, because the body simply continues. An exception from GetTnsNamesPath or LoadTnsAliases does skip it, since googletest by default catches the exception, fails the test and moves on to the next one in the same process.

What stays behind in that case is the path of a QTemporaryDir that has already been deleted. Suppose the setting is /tmp/c1/libclntsh.so. A later test that empties home.values and expects TnsNamesCandidates() to equal QStringList() would receive one entry, /tmp/c1/network/admin/tnsnames.ora. Its failure text says that an empty home must not point at the root folder, which sends the reader after the wrong fault.

There is a second, quieter problem with the manual reset. dac::configure({}) installs default settings, and it does not restore the ones that were there before. Configuration has a single member today, so the difference is small, but the fixture puts the environment variable back to its old state, and I want the same promise for the client library.

The cure that fits this file is a small scope guard, ScopedClientLibrary, modelled on the existing ScopedEnv. Its constructor copies dac::configuration() by value, changes only oracleClientLibrary in a second copy and installs that copy. Its destructor installs the first copy again. The saved configuration has to be a value, because configuration() returns a reference, and that reference probably refers to the very object that configure overwrites.

I considered putting dac::configure({}) into a TearDown of the fixture. That would cover the exception, but it would still discard the earlier settings, and it would not help within a test that needs a library for only part of its body. A guard works at both levels: the fixture holds one with an empty QString, and a test can open another in an inner scope.

In the fixture I place the new member directly after noEnvironmentTnsAdmin and before home. The guards do not depend on each other, so the position is mostly a matter of keeping the process-wide clean-up together. The temporary folder is still built last and destroyed first. The comment at the top of the file counts the fixture's members and names them, so it has to say four and mention the new one.

With the guard in the fixture, the same example turns out differently. Even if some earlier code leaves /tmp/c1/libclntsh.so configured, the fixture clears it before the body starts. TnsNamesCandidates() with an empty map then returns an empty list, because an empty TNS_ADMIN, home or library setting adds no candidate. The leftover setting is put back afterwards, so the fixture hides nothing from other tests and changes nothing for them.

The Instant Client test can then create its guard inside the loop. Each pass configures either the library file or its folder and undoes that at the closing brace, whether the pass ends normally or by an exception. In place of the manual reset I check that TnsNamesCandidates() is empty after the loop. That holds only if the guard has restored the cleared setting, so the clean-up becomes something the test verifies.

The rank of the client library folder also deserves a check. FirstExistingFileWins speaks of three candidate folders and lists TNS_ADMIN, network/admin and net80/admin, so its table would still pass if the library's folder were searched first. That would be a real defect, because an Instant Client's file would then override a TNS_ADMIN that the user has set on purpose.

I therefore give the table a column for the client folder and configure a library in each case, including those where its folder has no tnsnames.ora. For a case with files only in home/net80/admin and client/network/admin, the expected result is the net80 file. With a file only in client/network/admin, the expected result is that one. The existing "none" case becomes slightly stricter, because the client folder now exists and its missing file must still not be returned.

A separate test pins the complete list, since the table sees only the winner. With TNS_ADMIN at /srv/tns and ORACLE_HOME at /opt/oracle/client, the four expected paths end with the one beside the library. After the map is cleared, that path must be the only one left, and once the guard's scope closes the list must be empty. These expectations follow from the documented order and from the rule that an empty setting adds no candidate.

NoFileGivesAnEmptyList needs a small extension for the same reason. Its comment claims that no candidate file exists at all, which is only certain once the fixture clears the library. I keep that situation as it is and add a second one, in which a missing home and an existing client folder supply the remaining candidates. A size check of four comes first, so that the empty alias list cannot be explained by a shorter search.

Several tests now need an installed-looking client, so a helper creates a folder with an empty libclntsh.so and returns the library's path. I always create the file and do not configure a path that does not exist, because the setting may name either the library or its folder, and telling the two apart probably involves looking at the disk. The Instant Client test keeps its own set-up lines, including the assertion that its tnsnames.ora opens.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tnsnames.ora file is found and how net service aliases are read from it. The
- * NetServiceNames fixture builds three members in order: a ScopedEnv that unsets the process
- * TNS_ADMIN, a FakeOracleHome that answers the home's values from a map, and a temporary folder.
+ * NetServiceNames fixture builds four members in order: a ScopedEnv that unsets the process
+ * TNS_ADMIN, a ScopedClientLibrary that clears the configured client library, a FakeOracleHome
+ * that answers the home's values from a map, and a temporary folder.
  * They are destroyed in reverse, so the environment is restored last. Tests fill the map, or call
  * useTnsNames, and then call TnsNamesCandidates, GetTnsNamesPath or LoadTnsAliases; changing the
  * map between calls changes the next result.
@@ -97,6 +98,38 @@
     return path;
 }
 
+// Sets (or, for an empty value, clears) the configured client library and puts the old
+// configuration back.
+class ScopedClientLibrary {
+public:
+    // The old configuration is kept as a copy, because configure replaces what configuration()
+    // refers to. Only the client library is changed; any other setting stays as it was.
+    explicit ScopedClientLibrary(const QString& library) : old_(dac::configuration())
+    {
+        dac::Configuration settings = old_;
+        settings.oracleClientLibrary = library;
+        dac::configure(settings);
+    }
+    // Restores on scope exit, even when an assertion or an exception ends the test body early.
+    ~ScopedClientLibrary() { dac::configure(old_); }
+    // Copying is deleted so that two objects can never both restore the configuration.
+    ScopedClientLibrary(const ScopedClientLibrary&) = delete;
+    ScopedClientLibrary& operator=(const ScopedClientLibrary&) = delete;
+
+private:
+    dac::Configuration old_;
+};
+
+// Creates the folder with all missing parents and an empty libclntsh.so in it, which only has to
+// exist. It returns the library's full path, ready for a ScopedClientLibrary.
+QString makeClientLibrary(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/libclntsh.so");
+    writeBytes(path, QByteArray());
+    return path;
+}
+
 class NetServiceNames : public ::testing::Test {
 protected:
     // Gives a path inside the temporary folder without creating it.
@@ -111,6 +144,9 @@
     // QString() is null, so this unsets TNS_ADMIN for the whole test and keeps the machine's own
     // setting from choosing the file.
     ScopedEnv noEnvironmentTnsAdmin{"TNS_ADMIN", QString()};
+    // The folder of a configured client library is searched too, so a library left over from
+    // elsewhere in the process must not add a candidate.
+    ScopedClientLibrary noClientLibrary{QString()};
     FakeOracleHome home;
     QTemporaryDir dir;
 };
@@ -150,6 +186,28 @@
     // built at all.
     home.values.clear();
     EXPECT_EQ(TnsNamesCandidates(), QStringList()) << "an empty home must not point at the root folder";
+}
+
+// The folder beside the configured client library comes after the places that TNS_ADMIN and the
+// home give, and it is a candidate even when those two are empty.
+TEST_F(NetServiceNames, TheClientLibraryFolderIsTheLastCandidate)
+{
+    const QString library = makeClientLibrary(folder(QStringLiteral("client")));
+    const QString besideLibrary = folder(QStringLiteral("client/network/admin/tnsnames.ora"));
+    home.values[QStringLiteral("TNS_ADMIN")] = QStringLiteral("/srv/tns");
+    home.values[QStringLiteral("ORACLE_HOME")] = QStringLiteral("/opt/oracle/client");
+    {
+        ScopedClientLibrary client(library);
+        EXPECT_EQ(TnsNamesCandidates(), (QStringList{"/srv/tns/tnsnames.ora",
+                                                     "/opt/oracle/client/network/admin/tnsnames.ora",
+                                                     "/opt/oracle/client/net80/admin/tnsnames.ora",
+                                                     besideLibrary}));
+
+        home.values.clear();
+        EXPECT_EQ(TnsNamesCandidates(), QStringList{besideLibrary});
+    }
+    // The map is still empty, so a candidate here could only come from the library above.
+    EXPECT_EQ(TnsNamesCandidates(), QStringList()) << "the client library must not outlive its scope";
 }
 
 TEST_F(NetServiceNames, AnInstantClientIsSearchedBesideItsLibrary)
@@ -167,31 +225,37 @@
     // The setting may name the library file or its folder, and both must lead to the same
     // network/admin file while the fake home stays empty.
     for (const QString& setting : {library, client.path()}) {
-        dac::configure({setting});
+        // Configured for one pass only, and undone even when a call below throws.
+        ScopedClientLibrary configured(setting);
         EXPECT_EQ(GetTnsNamesPath(), client.path() + QStringLiteral("/network/admin/tnsnames.ora"));
         QStringList aliases;
         LoadTnsAliases(aliases);
         EXPECT_EQ(aliases, QStringList{QStringLiteral("INSTANT")});
     }
-    // Clears the configuration so the client folder, deleted when client goes out of scope, does
-    // not reach later tests.
-    dac::configure({});
-}
-
-// Each case writes tnsnames.ora into some of the three candidate folders and expects the first
-// existing one, in the order TNS_ADMIN, ORACLE_HOME/network/admin, ORACLE_HOME/net80/admin.
+    // The client folder is deleted when client goes out of scope, so the search must no longer
+    // look there.
+    EXPECT_EQ(TnsNamesCandidates(), QStringList());
+}
+
+// Each case writes tnsnames.ora into some of the four candidate folders and expects the first
+// existing one, in the order TNS_ADMIN, ORACLE_HOME/network/admin, ORACLE_HOME/net80/admin,
+// network/admin beside the client library.
 TEST_F(NetServiceNames, FirstExistingFileWins)
 {
     struct Case {
         const char* name;
-        bool inTnsAdmin, inNetwork, inNet80;
+        bool inTnsAdmin, inNetwork, inNet80, inClient;
         QString expected; // folder below the case folder, empty for none
     };
     const Case cases[] = {
-        {"all", true, true, true, "admin"},
-        {"home only", false, true, true, "home/network/admin"},
-        {"net80 only", false, false, true, "home/net80/admin"},
-        {"none", false, false, false, ""},
+        {"all", true, true, true, true, "admin"},
+        {"home only", false, true, true, false, "home/network/admin"},
+        {"net80 only", false, false, true, false, "home/net80/admin"},
+        {"client only", false, false, false, true, "client/network/admin"},
+        {"admin before client", true, false, false, true, "admin"},
+        {"network before client", false, true, false, true, "home/network/admin"},
+        {"net80 before client", false, false, true, true, "home/net80/admin"},
+        {"none", false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +273,12 @@
             writeTnsNames(root + QStringLiteral("/home/network/admin"), "A = (x)");
         if (c.inNet80)
             writeTnsNames(root + QStringLiteral("/home/net80/admin"), "A = (x)");
+        if (c.inClient)
+            writeTnsNames(root + QStringLiteral("/client/network/admin"), "A = (x)");
+        // The library is there and configured in every case, even when its folder gets no
+        // tnsnames.ora, so only the files decide the result.
+        const QString library = makeClientLibrary(root + QStringLiteral("/client"));
+        ScopedClientLibrary client(library);
 
         // For "net80 only" this is root + "/home/net80/admin/tnsnames.ora". For "none" it is a
         // null string, which GetTnsNamesPath must return when no file exists.
@@ -301,9 +371,20 @@
 
 TEST_F(NetServiceNames, NoFileGivesAnEmptyList)
 {
-    // The folder does not exist and ORACLE_HOME is unset, so no candidate file exists at all.
+    // The folder does not exist, ORACLE_HOME is unset and no client library is configured, so no
+    // candidate file exists at all.
     home.values[QStringLiteral("TNS_ADMIN")] = folder(QStringLiteral("nothing-here"));
     QStringList aliases{"stale"};
+    LoadTnsAliases(aliases);
+    EXPECT_TRUE(aliases.isEmpty());
+
+    // The home and the client library now add their candidates. The client folder exists, but it
+    // holds only the library, so there is still no file to read.
+    home.values[QStringLiteral("ORACLE_HOME")] = folder(QStringLiteral("no-home"));
+    const QString library = makeClientLibrary(folder(QStringLiteral("client")));
+    ScopedClientLibrary client(library);
+    ASSERT_EQ(TnsNamesCandidates().size(), 4);
+    aliases = QStringList{"stale"};
     LoadTnsAliases(aliases);
     EXPECT_TRUE(aliases.isEmpty());
 }
